Grouping part of a curve goes wrong when one of its edges is stored end-to-start relative to the curve's order. A closed curve can be taken for open, and the wrong vertices serve as cut points. Such curves should divide like consistently stored ones, so that arcs and loops survive grouping.

ReformCurves collects one point per edge in starts and then decides whether the curve is closed. Both steps trust the stored direction of the edges: every entry is the position of EdgeData::start, and closed compares the last edge's stored end with starts.front(). The edges of a curve record are listed in curve order, but nothing in that record says that each edge also runs that way. InsertCurve chains edges head to tail, so freshly drawn curves are consistent. Merging geometry after a move probably can leave an edge running the other way, though I infer that and have not confirmed it.

Take a closed square A(0,0), B(1,0), C(1,1), D(0,1) whose last edge is stored as A to D. Today starts becomes A, B, C, A, and the last stored end is D. Its squared distance to A is 1, so closed is false, and a run crossing the seam probably stays in two parts. The fourth point is also wrong, which should give an arc piece cut there a wrong angle. Walking the curve instead gives A, B, C, D and finishes at A, so closed is true. If the first edge is the reversed one, stored as B to A, today's list is B, B, C, D and ends at A, which again reads as open. The walk gives A, B, C, D here too.

I carry the current point from edge to edge and leave each edge by its other end. The first edge has no predecessor, so I treat it as reversed only when its start meets the second edge and its end does not. If both ends meet, as in a closed curve of two edges, the stored direction stands. A curve of one edge compares with itself and also keeps its direction. I can't match vertex ids, because an edge that moves may already point at a duplicated vertex while its neighbour keeps the old one. The duplicate copies the position, so exact comparison of positions is enough and needs no new tolerance. Flipping the stored edges would be the alternative, but that would probably disturb the edge uses that refer to their direction.

For a curve whose edges all run in order and share their vertices, the walk yields the same points and the same closed result as now. Tests should group part of a closed curve with its last edge reversed, then with its first edge reversed, and expect the run across the seam to stay one curve. A partly grouped arc with a reversed edge at the cut should get the same angles as its consistently stored twin.

@@ -173,6 +173,13 @@
     arc.full_circle = 0;
 }
 
+// The positions of an edge's stored start and end.
+std::array<cgmath::Point3<double>, 2> EdgeEnds(const MutationWriter& writer, EntityId edge) {
+    const detail::EdgeData& data = EdgeOf(writer, edge.value);
+    return {std::get<detail::VertexData>(writer.GetSlot(data.start.value).payload).position,
+            std::get<detail::VertexData>(writer.GetSlot(data.end.value).payload).position};
+}
+
 // Re-forms every curve of the parent with an edge in the id map: the curve is
 // cut into the runs the parent keeps and the runs the new context gets; the
 // first kept run takes over the curve's id.
@@ -196,14 +203,19 @@
 
         std::vector<cgmath::Point3<double>> starts;
         starts.reserve(count);
+        // An edge may be stored against the curve's order: the first one is when
+        // only its start meets the second edge, a later one when its end is where
+        // the edge before it left off. Positions, as moved vertices may be duplicates.
+        const auto first = EdgeEnds(writer, edges.front());
+        const auto second = EdgeEnds(writer, edges[count > 1 ? 1 : 0]);
+        auto meets_second = [&](const cgmath::Point3<double>& p) { return p == second[0] || p == second[1]; };
+        cgmath::Point3<double> at = meets_second(first[0]) && !meets_second(first[1]) ? first[1] : first[0];
         for (const EntityId edge : edges) {
-            const EntityId start = EdgeOf(writer, edge.value).start;
-            starts.push_back(std::get<detail::VertexData>(writer.GetSlot(start.value).payload).position);
-        }
-        const EntityId last_end = EdgeOf(writer, edges.back().value).end;
-        const bool closed =
-            cgmath::LengthSquared(std::get<detail::VertexData>(writer.GetSlot(last_end.value).payload).position -
-                                  starts.front()) <= cgmath::kLengthSquaredTolerance;
+            starts.push_back(at);
+            const auto ends = EdgeEnds(writer, edge);
+            at = ends[1] == at ? ends[0] : ends[1];
+        }
+        const bool closed = cgmath::LengthSquared(at - starts.front()) <= cgmath::kLengthSquaredTolerance;
 
         bool reused = false;
         auto emit = [&](const std::vector<Piece>& pieces, std::uint64_t context, bool mapped) {
